When a drag that drives a push or pop is released, the transition carries on at one fixed speed and stops dead. A quick flick let go early therefore crawls through the rest, however fast the finger was. After finish() or cancel() the transition should pick up the speed of the drag, within sensible limits, and slow down into its end or back into its start, taking about as long as today at most. Animations shorter than the whole transition should also follow the finger when it moves back over their end. Transitions without a drag stay as they are.

While a drag is attached, the group stays paused and setFraction() writes its current time. On release, endInteraction() sets the direction to Backward for a cancel and then calls resume(). From that moment the group runs on the animation clock, one millisecond of transition per millisecond of real time. The comment there states the consequence: a transition cancelled at 120 of 300 ms needs 120 ms to return.

Nothing in that path knows how the finger was moving. The standard slide uses a Linear curve when the context is interactive, which is right for tracking a finger, but it means that the part after the release is linear too. It neither continues the motion of the hand nor comes to rest gently.

The speed has to be measured where positions arrive, and that is setFraction(). It already turns a fraction into a time between 0 and one millisecond short of the total. If I store those times with a clock reading, the release speed comes out in transition milliseconds per real millisecond, so the plain run has speed 1 and the comparison is direct.

These samples and the release run need somewhere to live. The group is the natural owner, because it knows its position, direction and total. I make it a small subclass of QParallelAnimationGroup, local to this file, and create it in the context's constructor. The m_group member keeps its type, and two static_casts reach the extra functions. The casts are safe because the constructor is where m_group gets its value and it creates exactly this class.

One alternative is to give the animations another easing curve on release. That would make the picture jump, because the same time would suddenly map to a different value, and it would mean altering animations that belong to the animator. Moving the group's time along a curve leaves every animation's own curve alone and starts exactly at the position where the finger let go.

For the curve I choose OutQuad. Its starting slope is twice its average, so a run over a distance d that lasts 2 * d / speed begins at exactly that speed. With a lower limit of 2 the run lasts d milliseconds, the same as the plain run today, so a slow or resting finger never makes the release longer. An upper limit of 8 keeps a violent flick visible.

Take a 300 ms transition released for finishing at 0.2, which is time 60. Today the remaining 240 ms run evenly, and after 120 ms the group stands at 180. With a resting finger the new run goes from 60 to 299 in 239 ms, and halfway through it is three quarters of the way, at about 239. If the finger covers those 60 ms of transition in 15 ms of real time, the speed is 4 and the run takes 120 ms instead of 239.

Cancelling at 0.4 gives time 120. The run goes back to 1 over a distance of 119. If the finger is still moving forwards at that point, its speed towards the start is negative, so the lower limit applies and the run back takes 119 ms. If the finger is already pulling back quickly, that speed counts and the return is shorter.

The measurement needs a short memory. I keep samples from the last 100 ms and divide by the time up to the release, not up to the last sample. A finger that stops and holds for longer than that has no samples left and counts as resting. Several updates within the same millisecond would divide by zero, so the divisor is at least 1, and the upper limit absorbs the large result.

The settling run stops one millisecond short of the target, and the group is then resumed to cover that last step itself. This matters because completions follow the group's finished signal and an animator normally calls completeTransition() from one. With the final step left to the group, that chain still starts from the group's own tick and not from inside another animation's valueChanged. The price is at most about a frame. When no distance is left, for example after a cancel at time 0, the group simply resumes as it does today.

Driving a paused group by hand has a catch. Qt's parallel group tries to pause a member that has run out when the time moves back into it, but a stopped animation cannot be paused, so the member stays at its end value. Today this only affects the drag itself, since resume() puts the group back into the running state. If the release run also happens while the group is paused, a cancelled transition could leave a short animation at its end.

So every hand-made move first restarts and pauses the members that have stopped but still cover the new time. This also helps the drag: with a 100 ms member in a 300 ms group, going to 0.5 and back to 0.1 leaves that member at its end today, whereas now it stands at 30 ms. A QPropertyAnimation without an explicit start value reads the property again when it restarts, so such an animation would still need checking. The scale transitions pass both values to their animate helper.

If something completes the transition while it is settling, the group is stopped, and the settling animation has to stop with it. Overriding updateState() covers every way in which the group can stop. The settling animation does not reach its end in that case, so its finished signal is not sent, and the handler also checks that the group is still paused before it resumes. A transition without an interaction never calls the new functions and plays as an ordinary parallel group.

Tests should pin down outcomes more than exact times: after finish() the stack changes, after cancel() it does not and the animated values are back at their start, and neither happens synchronously inside the call. A group with a short and a long member should be dragged past the short one's end and back, with the value checked on the way and again after a cancel. A flick and a held release from the same fraction can be compared by their order of duration, with generous margins.

@@ -4,8 +4,13 @@
 
 #include "kit/NavigationController.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QVariantAnimation>
+
+#include <deque>
 
 namespace kit {
 
@@ -14,10 +19,19 @@
 // Animates changes of screen with pictures of the screens instead of the live widgets. Animations
 // given to TransitionContext::run() play together in one group, and completeTransition() reports
 // the outcome to the NavigationController once. With an InteractiveTransition the group is paused
-// as soon as it starts and is moved by fraction, until finish() or cancel() lets it run on or
-// back. The context and the interaction point at each other, and ending either side clears the
-// link.
+// as soon as it starts and is moved by fraction, until finish() or cancel() lets it settle at its
+// end or its start, picking up the speed of the drag. The context and the interaction point at
+// each other, and ending either side clears the link.
 constexpr int standardDuration = 300;
+
+// Only the last stretch of a drag, in milliseconds, counts for its speed at the release.
+constexpr int speedWindow = 100;
+
+// Limits for the speed at which settling starts, in milliseconds of the transition per
+// millisecond of real time. At the lower one settling lasts as long as running the rest at the
+// normal speed would; the upper one keeps the rest of a flick visible.
+constexpr qreal minimumSettlingSpeed = 2.0;
+constexpr qreal maximumSettlingSpeed = 8.0;
 
 QRect rectInContainer(QWidget *container, QWidget *widget, const QRect &area)
 {
@@ -25,6 +39,106 @@
     // container. Only the corner is mapped; the size is kept.
     return { container->mapFromGlobal(widget->mapToGlobal(area.topLeft())), area.size() };
 }
+
+// The group in which a context plays its animations. Without an interaction it is a plain
+// parallel group. With one it stays paused while follow() moves it, and settle() takes it on from
+// there after the release.
+class TransitionGroup : public QParallelAnimationGroup
+{
+public:
+    explicit TransitionGroup(QObject *parent) : QParallelAnimationGroup(parent)
+    {
+        m_clock.start();
+        // Starts at twice its average speed and slows down to rest.
+        m_settling.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_settling, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { seek(value.toInt()); });
+        // The last millisecond is left to the group, so that it finishes from its own tick.
+        connect(&m_settling, &QAbstractAnimation::finished, this, [this] {
+            if (state() == Paused)
+                resume();
+        });
+    }
+
+    // Moves the paused group to `time` for the drag and remembers when that was.
+    void follow(int time)
+    {
+        const qint64 now = m_clock.elapsed();
+        forgetSamplesBefore(now - speedWindow);
+        m_samples.push_back({ now, time });
+        seek(time);
+    }
+
+    // Plays the rest in the group's direction, starting at the speed of the drag.
+    void settle()
+    {
+        const bool forwards = direction() == Forward;
+        const int goal = forwards ? totalDuration() - 1 : 1;
+        const int distance = forwards ? goal - currentTime() : currentTime() - goal;
+        if (distance <= 0) {
+            resume();
+            return;
+        }
+        // A drag away from the goal has a negative speed here and gets the lower limit.
+        const qreal towardsGoal = forwards ? dragSpeed() : -dragSpeed();
+        const qreal speed = qBound(minimumSettlingSpeed, towardsGoal, maximumSettlingSpeed);
+        m_settling.setStartValue(currentTime());
+        m_settling.setEndValue(goal);
+        // Twice the distance, because the curve starts at twice its average speed.
+        m_settling.setDuration(qMax(1, qRound(2 * distance / speed)));
+        m_settling.start();
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        if (newState == Stopped)
+            m_settling.stop();
+        QParallelAnimationGroup::updateState(newState, oldState);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        int time;
+    };
+
+    void seek(int time)
+    {
+        // A paused group cannot revive a member that has run out, so a member shorter than the
+        // group is started again here when the time moves back into it.
+        for (int i = 0; i < animationCount(); ++i) {
+            QAbstractAnimation *member = animationAt(i);
+            if (member->state() == Stopped && time < member->totalDuration()) {
+                member->start();
+                member->pause();
+            }
+        }
+        setCurrentTime(time);
+    }
+
+    void forgetSamplesBefore(qint64 limit)
+    {
+        while (!m_samples.empty() && m_samples.front().at < limit)
+            m_samples.pop_front();
+    }
+
+    // Negative when the drag was moving back; 0 when it had come to rest.
+    qreal dragSpeed()
+    {
+        const qint64 now = m_clock.elapsed();
+        forgetSamplesBefore(now - speedWindow);
+        if (m_samples.size() < 2)
+            return 0.0;
+        const Sample &first = m_samples.front();
+        return qreal(m_samples.back().time - first.time) / qMax(qint64(1), now - first.at);
+    }
+
+    QVariantAnimation m_settling;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -64,7 +178,7 @@
     std::unique_ptr<Animator> animator, InteractiveTransition *interaction)
     : QObject(navigation), m_navigation(navigation), m_operation(operation), m_from(from), m_to(to),
       m_container(container), m_animator(std::move(animator)),
-      m_group(new QParallelAnimationGroup(this)), m_interaction(interaction)
+      m_group(new TransitionGroup(this)), m_interaction(interaction)
 {
     connect(m_group, &QAbstractAnimation::finished, this, [this] {
         // Copied first, because a completion may call back into this object and run() would then
@@ -181,7 +295,8 @@
     if (m_interaction) {
         m_interaction->m_context = this;
         // Only a running animation can be paused, hence the start first. The fraction then applied
-        // may have been set before the start, as update() stores it without a context too.
+        // may have been set before the start, as update() stores it without a context too. It is
+        // also the position from which the speed of the drag is first measured.
         m_group->pause();
         setFraction(m_interaction->m_fraction);
     }
@@ -193,7 +308,9 @@
     const int total = m_group->totalDuration();
     // With 300 ms in total, 0.5 gives 150, 1.0 is held at 299 and a negative fraction gives 0; a
     // total of 0 also gives 0.
-    m_group->setCurrentTime(qBound(0, qRound(fraction * total), qMax(0, total - 1)));
+    const int time = qBound(0, qRound(fraction * total), qMax(0, total - 1));
+    // The constructor always makes a TransitionGroup.
+    static_cast<TransitionGroup *>(m_group)->follow(time);
 }
 
 void TransitionContext::endInteraction(bool finish)
@@ -203,12 +320,12 @@
         return;
     if (!finish) {
         m_cancelled = true;
-        // Runs back from where it stands: cancelled at 120 of 300 ms, it needs 120 ms to return to
-        // the start.
+        // Settles back from where it stands: cancelled at 120 of 300 ms, it needs about 120 ms to
+        // return to the start, or less when the drag was already moving back fast.
         m_group->setDirection(QAbstractAnimation::Backward);
     }
     if (m_group->state() == QAbstractAnimation::Paused)
-        m_group->resume();
+        static_cast<TransitionGroup *>(m_group)->settle();
 }
 
 Animator::~Animator() = default;
